When graph creation fails in the playback tests, the failure is handled badly. The component-flag test dereferences the second graph unchecked, so a null one crashes the run. The path test can return early with absurd path settings, and the slots sized from them, still in force for later tests. Such a failure should be reported in its own test and leave later tests unaffected.

Both weak spots concern what happens when CreateGraph gives back something unusable. In the component-flag test, `again` is created with `do_scc` at 0, and `again->GraphUpdate()` follows at once. CreateGraph returns nullptr for a player without frames or for a type that means no graph, so a regression there becomes a null dereference that takes down the whole test binary. In the path test the check exists: `ASSERT_TRUE(bounded)`. However, that macro returns from the test body, and the lines that put `max_paths` and `sim_time` back and call ResetPathSlots stand at the very end, so they are skipped.

This matters because CVar handles share one cell per name in a process-wide registry, and the path slots are also process-wide, sized by the first PathGraph and kept for the run. Suppose `huge` is not a PathGraph. Under the present lines, `bounded` is null, the test returns, and `graphmove.maxpaths` stays at 2000000000 and `graphmove.simTime` at 1e30 for every later test in that process. With the new lines, the same failure returns through destructors that write back the values found before the override, and the fixture then drops the slots.

Simply adding `ASSERT_TRUE(again)` in the component-flag test would create the same leak there, because `do_scc = 1` comes after it. So the check and the restoring belong together. I use a small scoped object that takes an existing CVar handle and a temporary value, remembers the current value, and restores it in its destructor. Resetting fixed values in the fixture's TearDown would be shorter, but it would repeat the defaults away from the tests that declare them, and it would write settings that most of these tests never touch. Copying a CVar to save it would also be misleading, since a copy is unbound; the guard therefore keeps a reference to the handle and a plain value.

The slots do go into TearDown, because the order matters. googletest calls TearDown after the test body has returned, also after a failed ASSERT, so by then the graphs are gone and the settings are back. The next PathGraph sizes its slots from sane values. For tests that make no PathGraph, the call should be harmless, as the path test already makes it before creating any graph. Each guard is declared after its handle, so it is destroyed first and its reference is still valid.

One small difference remains on a passing run. The path test now restores whatever the two cells held before the absurd values, rather than writing the literals 200 and 1.0f; the component-flag test likewise restores the earlier `do_scc` instead of writing 1. That is the better result if some other test has chosen a different value. The existing expectations stay as they are: the jump from 50 to 10 with `do_scc` at 0, and the bounded search under the absurd settings. The failure path can be checked by temporarily asking for graph type 0 in either place.

@@ -14,6 +14,21 @@
 
 namespace kt {
 namespace {
+
+// Gives a console variable another value for its lifetime and then puts back the one it found,
+// also when a failed ASSERT leaves the test early: the cells are shared by the whole process.
+template <typename T>
+class ScopedCVar {
+ public:
+  ScopedCVar(CVar<T>& var, T value) : var_(var), saved_(var.Get()) { var_.Set(value); }
+  ~ScopedCVar() { var_.Set(saved_); }
+  ScopedCVar(const ScopedCVar&) = delete;
+  ScopedCVar& operator=(const ScopedCVar&) = delete;
+
+ private:
+  CVar<T>& var_;
+  const T saved_;
+};
 
 class GraphPlayback : public ::testing::Test {
  protected:
@@ -22,6 +37,9 @@
     test::PlantTwin(codes_, 10, 30, 4);
     test::PlantTwin(codes_, 60, 100, 4);
   }
+  // Runs after the test's own settings are back, so the next PathGraph sizes its slots from them.
+  void TearDown() override { ResetPathSlots(); }
+
   test::ScratchDir dir_{"playback"};
   std::vector<int> codes_;
 };
@@ -105,11 +123,11 @@
   graph->GraphUpdate();  // 50 is not enabled
   EXPECT_TRUE(player.jumps.empty());
 
-  do_scc = 0;
+  const ScopedCVar<int> without_scc(do_scc, 0);
   auto again = CreateGraph(1, player);
+  ASSERT_TRUE(again) << "no second graph with graph.do_scc 0";
   player.frame = 50;
   again->GraphUpdate();
-  do_scc = 1;
   ASSERT_EQ(player.jumps.size(), 1u);
   EXPECT_EQ(player.jumps[0], std::make_pair(50, 10));
 }
@@ -172,17 +190,14 @@
   // Slots sized afresh from absurd settings (as "cvar.ini" may hold) stay bounded.
   ResetPathSlots();
   CVar<float> sim_time("graphmove.simTime", 1.0f);
-  max_paths = 2000000000;
-  sim_time = 1e30f;
+  const ScopedCVar<int> absurd_paths(max_paths, 2000000000);
+  const ScopedCVar<float> absurd_time(sim_time, 1e30f);
   auto huge = CreateGraph(5, player, test::NoCache());
   auto* bounded = dynamic_cast<PathGraph*>(huge.get());
-  ASSERT_TRUE(bounded);
+  ASSERT_TRUE(bounded) << "no path graph with absurd graphmove settings";
   bounded->SetTargetDirection({1, 0, 0});
   EXPECT_FALSE(bounded->WantsTransition());
   EXPECT_GT(bounded->searched(), 1);
-  max_paths = 200;
-  sim_time = 1.0f;
-  ResetPathSlots();
 }
 
 }  // namespace
